The test for notifications held back by the TPL lock promises "at or below" the lock's level, but it signals only one event below that level. It also counts runs in a global that is never reset, so the test fails when it is repeated in one process.

Cover an event at the lock's own level, the order in which pending notifications run, a denied second acquisition with a notification pending, and a release that returns to an already raised level. Each test should start with a clean record, so that repeated runs give the same result.

The test NotificationsAtOrBelowTheLockLevelWaitForTheRelease claims more than it checks. It creates one event at TPL_CALLBACK, holds a lock initialised with TPL_NOTIFY, signals the event, and expects no run before the release and one run after it. That is the "below" half of the name. The "at" half is the boundary, where a wrong comparison would show, and no event with a notify level equal to the lock's level is signalled there.

The second weakness is the counter. callbackRuns is a namespace-scope int that starts at 0 and is only ever incremented by CountRun. In a single pass the test sees 0 and then 1. If the binary repeats its tests in one process, for example with --gtest_repeat=2, the second pass begins with callbackRuns at 1, so the check for 0 fails before the release, and the check for 1 then sees 2. The lock would be behaving correctly while the test fails.

A bare count also cannot say which event ran. Once a test has two events pending, I want to know their order, because the event manager documents that notifications run highest level first. A total of 2 would hide a reversed order. So I want a log of event handles, not a better counter.

Resetting callbackRuns at the top of the test would be the smallest cure for the repetition problem, but it leaves shared state that each new test must remember to clear, and it still says nothing about order. CreateEvent already takes a context pointer, which the present call passes as nullptr. Passing the address of a vector owned by the fixture solves both problems: the notification receives its own event handle and the context, and appends the one to the other. GoogleTest builds a new fixture object for every test run, so the vector is empty each time.

For that, TplLockTest has to become a real class derived from LibTest instead of an alias. LibTest has a protected constructor with a default argument, so the derived class needs no constructor of its own, and the existing TEST_F bodies still reach platform() and bs(). The helper CreateRecordedEvent returns the EFI_STATUS from CreateEvent instead of checking it inside, because ASSERT_EQ needs a function that returns void. The tests can then keep asserting on EFI_SUCCESS and stop early if creation fails. The notification stays a static function marked EFIAPI, as the boot services table requires.

With the log in place, the existing test can cover both halves of its name. The lock is at TPL_NOTIFY, which is 16. One event notifies at TPL_CALLBACK, which is 8, and the other at 16. I signal the lower one first. Today the single event gives callbackRuns equal to 0 and then 1. With two events the log is empty while the lock is held, and after the release it must be at followed by below. Signalling in the opposite order matters, because otherwise plain signal order would satisfy the same check.

The denied acquisition deserves a pending notification too. That test holds a lock at TPL_CALLBACK, raises the level to TPL_NOTIFY by hand, and is refused with EFI_ACCESS_DENIED. An event at TPL_CALLBACK signalled right after the first acquisition must stay pending through the refusal and also through RestoreTPL(outer), since that call only returns the level to 8, which is not below the event's level. Only the release, which goes back to TPL_APPLICATION at 4, may run it. The existing checks on the level and on SavedTpl stay as they are.

The remaining case is a release that does not go all the way down. The current tests acquire the lock at TPL_APPLICATION, so a release that always restored 4 instead of the saved level would probably pass them. If the caller has already raised to 8 and then takes a lock at 16, SavedTpl must be 8, and the release must leave the level at 8. With one event at 8 and one at 16 pending, the release runs just the one at 16. The other waits until the caller restores its own outer level, after which the log holds both in that order.

These expectations rest on the documented rule that a notification runs when the TPL drops below its level, highest first. I do not signal an event whose level is above the lock's, because that concerns what SignalEvent does by itself, while these tests are about what holding and releasing the lock does.

Little else has to change. The opening comment should mention that the lock tests also observe notifications, and the vector header should be included directly now that the test uses it. The log outlives its use, because the events are signalled and dispatched inside the test body while the fixture is alive. No library code is involved, so nothing outside the tests behaves differently.

@@ -2,8 +2,11 @@
  * Checks the circular doubly linked list and the lock that works by raising the task priority
  * level. The list tests link nodes on the stack and read their pointers directly. The lock tests
  * compare the platform's current level with the level and hold count stored in the lock, so
- * acquire and release must come in pairs for the level to return to where it began.
+ * acquire and release must come in pairs for the level to return to where it began. Events
+ * signalled under the lock show which notifications a release runs, and in what order.
  */
+#include <vector>
+
 #include "LibTest.h"
 
 namespace fwp::testing {
@@ -43,7 +46,23 @@
   EXPECT_EQ(RecordFromField<Record>(&record.Link, offsetof(Record, Link)), &record);
 }
 
-using TplLockTest = LibTest;
+// An event made by CreateRecordedEvent adds itself to runs_ each time its notification runs. The
+// log belongs to the fixture, so every test starts with an empty one.
+class TplLockTest : public LibTest {
+ protected:
+  using RunLog = std::vector<EFI_EVENT>;
+
+  EFI_STATUS CreateRecordedEvent(EFI_TPL level, EFI_EVENT* event) {
+    return bs()->CreateEvent(EVT_NOTIFY_SIGNAL, level, RecordRun, &runs_, event);
+  }
+
+  RunLog runs_;
+
+ private:
+  static VOID EFIAPI RecordRun(EFI_EVENT event, VOID* context) {
+    static_cast<RunLog*>(context)->push_back(event);
+  }
+};
 
 TEST_F(TplLockTest, HoldingTheLockMeansRunningAtItsLevel) {
   TplLock lock;
@@ -61,7 +80,10 @@
 TEST_F(TplLockTest, ASecondAcquisitionIsDeniedAndLeavesTheLevel) {
   TplLock lock;
   TplLockInitialize(&lock, TPL_CALLBACK);
+  EFI_EVENT event;
+  ASSERT_EQ(CreateRecordedEvent(TPL_CALLBACK, &event), EFI_SUCCESS);
   ASSERT_EQ(TplLockAcquire(&lock), EFI_SUCCESS);
+  bs()->SignalEvent(event);
   // Raising the level by hand makes it differ from the one saved at the first acquisition. If the
   // denied attempt saved the level again, the later release would return to TPL_NOTIFY instead of
   // TPL_APPLICATION.
@@ -71,25 +93,48 @@
   EXPECT_EQ(lock.SavedTpl, TPL_APPLICATION);
   // Levels are undone in reverse order, so this inner raise ends before the lock is released.
   bs()->RestoreTPL(outer);
+  // The level has not yet gone below the event's own, so its notification is still pending.
+  EXPECT_TRUE(runs_.empty());
   TplLockRelease(&lock);
   EXPECT_EQ(platform().Events().CurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(runs_, RunLog{event});
 }
 
-int callbackRuns = 0;
-VOID EFIAPI CountRun(EFI_EVENT, VOID*) { ++callbackRuns; }
-
 TEST_F(TplLockTest, NotificationsAtOrBelowTheLockLevelWaitForTheRelease) {
-  EFI_EVENT event;
-  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, nullptr, &event), EFI_SUCCESS);
+  EFI_EVENT below, at;
+  ASSERT_EQ(CreateRecordedEvent(TPL_CALLBACK, &below), EFI_SUCCESS);
+  ASSERT_EQ(CreateRecordedEvent(TPL_NOTIFY, &at), EFI_SUCCESS);
   TplLock lock;
   TplLockInitialize(&lock, TPL_NOTIFY);
   TplLockAcquire(&lock);
-  // The event notifies at TPL_CALLBACK, below the lock's TPL_NOTIFY, so the signal leaves it
-  // pending. Lowering the level in the release is what runs it.
-  bs()->SignalEvent(event);
-  EXPECT_EQ(callbackRuns, 0);
+  // Neither event notifies above the lock's TPL_NOTIFY, so the signals leave both pending.
+  // Lowering the level in the release is what runs them, the higher one first although it was
+  // signalled last.
+  bs()->SignalEvent(below);
+  bs()->SignalEvent(at);
+  EXPECT_TRUE(runs_.empty());
   TplLockRelease(&lock);
-  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_EQ(runs_, (RunLog{at, below}));
+}
+
+TEST_F(TplLockTest, AReleaseToARaisedLevelRunsOnlyWhatIsAboveThatLevel) {
+  EFI_EVENT low, high;
+  ASSERT_EQ(CreateRecordedEvent(TPL_CALLBACK, &low), EFI_SUCCESS);
+  ASSERT_EQ(CreateRecordedEvent(TPL_NOTIFY, &high), EFI_SUCCESS);
+  TplLock lock;
+  TplLockInitialize(&lock, TPL_NOTIFY);
+  EFI_TPL outer = bs()->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(TplLockAcquire(&lock), EFI_SUCCESS);
+  EXPECT_EQ(lock.SavedTpl, TPL_CALLBACK);
+  bs()->SignalEvent(low);
+  bs()->SignalEvent(high);
+  EXPECT_TRUE(runs_.empty());
+  // The release goes back to the caller's TPL_CALLBACK, which still holds back the low event.
+  TplLockRelease(&lock);
+  EXPECT_EQ(platform().Events().CurrentTpl(), TPL_CALLBACK);
+  EXPECT_EQ(runs_, RunLog{high});
+  bs()->RestoreTPL(outer);
+  EXPECT_EQ(runs_, (RunLog{high, low}));
 }
 
 }  // namespace
